The raw reader is a benchmark anchor, so the cost that matters in ReplyScanner is running through long article bodies. The tests do not protect that path. They exercise no body larger than a receive buffer, and they silently accept a Feed that stops partway through a reply and has to be called again for the same read. Please cover long bodies at realistic read sizes, including a cut in or just before the end line. Also make the tests fail when a single Feed leaves bytes behind mid-reply. The existing checks must stay, and the suite must remain quick.

The scanner exists so that a benchmark can split replies without copying their bodies, and its hot path is a long body arriving in large reads. I am working only in the test file, so I cannot make that path faster here. What I can do is pin the property that keeps it cheap, which is one Feed call per read while a reply goes on, and make sure any later speed-up of the body search still ends replies at the right byte.

The present Split helper hides a loss of that property. Its inner loop runs while used is less than data.size(), adds whatever Feed returns, and records an entry when Complete() is true. If Feed returns early without completing a reply, the loop simply calls it again. Suppose a 4096-byte piece lies wholly inside a body and Feed takes only 100 bytes of it. Split then calls Feed again at offset 100, and the list of ends can still come out correct, so EXPECT_EQ has nothing to object to. If Feed returned 0 mid-reply and kept doing so, the loop would never finish.

The contract in ReplyScanner.h is stricter than that: Feed takes all the bytes while the reply goes on. So after each call there are two legitimate states: either the reply is complete, or used equals data.size(). I put the check for the third state directly in Split, as an else branch that reports the offset with ADD_FAILURE and returns what has been collected. In the example above, that piece now fails 100 bytes into it. Returning also turns the endless loop into an ordinary failure. Because the check sits in Split, the existing sweep over piece sizes gets it too, with its comparison untouched.

The second gap is size. The existing test tries every piece length from 1 to stream.size(), which suits a short stream but has quadratic cost. I need bodies longer than a receive buffer, so I build them with a helper that writes 2000 lines of varying length. With the status line 220 1 <a@x>, the reply comes to 81378 bytes, more than a 65536-byte read. Two such articles with a 423 reply between them make 162777 bytes, and sweeping every piece length over that would mean feeding more than 26 billion bytes. I therefore pick a few sizes: 1460, 4096, 16384 and 65536, plus the whole stream in one piece.

The content of the body matters as much as its length. A body of plain letters would let a careless search pass, so each line starts with two dots and ends with a dot before its CRLF. The shortest line is three dots. None of them is a line holding only a single dot, so the only valid end is the last line, yet a search meets a near miss at every line break.

At 4096 bytes per piece, the first article fills 19 whole reads and ends 3554 bytes into the twentieth. The 423 line then starts in the same read, so the test also covers a long body followed at once by another reply. The expected ends are 81378, 81399 and 162777, and I derive them from the string sizes instead of writing them as literals.

The chosen piece sizes will not necessarily cut through an end line, and that is where state carried between reads matters most after a long run of body bytes. A separate test cuts the article from 1 to 6 bytes before its end. With 1 byte left, the first Feed has seen everything but the final LF. With 5 left, the cut falls before the CRLF that precedes the closing dot. In each case the first call must take everything and not be complete, and the second must take exactly the bytes left, although a 200 line follows in the same data. Code() must then be 220.

I do not want a timing assertion. It would depend on the machine and the build type, whereas counting the bytes each Feed takes is deterministic. This does not measure how fast the search is within one call, so that remains a job for the benchmark itself. All the new expectations follow from the documented behaviour of Feed, so the scanner should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The raw reader's reply splitting (tools/raw-read): a benchmark anchor that
 // ended a reply early or late would read too little or hang, so every reply
-// must end exactly at its end line, however recv cuts the stream.
+// must end exactly at its end line, however recv cuts the stream. Long bodies
+// are where the reader spends its time: one Feed must take all of a read.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,18 @@
     "220 3 <c@x>\r\n.\r\n.\r\n",  // not stuffed: ends at the first "."
 };
 
+// An article longer than a receive buffer. Every body line begins and ends with
+// dots, so a search for the end line meets a near miss at each line break.
+std::string LongArticle(const std::string& status) {
+    std::string reply = status + "\r\n";
+    for (size_t line = 0; line < 2000; ++line) {
+        reply += ".." + std::string(line % 73, 'x') + ".\r\n";
+    }
+    return reply + ".\r\n";
+}
+
 // Feeds the stream in pieces of `piece` bytes; the status line and end
-// offset of every reply completed.
+// offset of every reply completed. A Feed that stops inside a reply fails.
 std::vector<std::pair<std::string, size_t>> Split(const std::string& stream, size_t piece) {
     ngraw::ReplyScanner scanner;
     std::vector<std::pair<std::string, size_t>> ends;
@@ -34,6 +45,9 @@
             used += scanner.Feed(data.substr(used));
             if (scanner.Complete()) {
                 ends.emplace_back(scanner.Status(), at + used);
+            } else if (used < data.size()) {
+                ADD_FAILURE() << "Feed stopped inside a reply at " << at + used;
+                return ends;
             }
         }
     }
@@ -55,6 +69,36 @@
     }
 }
 
+TEST(ReplyScanner, TakesLongBodiesWithOneFeedPerRead) {
+    const std::string first = LongArticle("220 1 <a@x>");
+    const std::string missing = "423 no such article\r\n";
+    const std::string stream = first + missing + LongArticle("222 2 <b@x>");
+    const std::vector<std::pair<std::string, size_t>> expected = {
+        {"220 1 <a@x>", first.size()},
+        {"423 no such article", first.size() + missing.size()},
+        {"222 2 <b@x>", stream.size()},
+    };
+    // Sizes recv may give; every size would take too long on this much data.
+    for (size_t piece : std::vector<size_t>{1460, 4096, 16384, 65536, stream.size()}) {
+        EXPECT_EQ(expected, Split(stream, piece)) << "pieces of " << piece;
+    }
+}
+
+TEST(ReplyScanner, EndsALongBodyCutAtItsEndLine) {
+    const std::string article = LongArticle("220 1 <a@x>");
+    const std::string stream = article + "200 server ready\r\n";
+    for (size_t left = 1; left <= 6; ++left) {
+        SCOPED_TRACE(left);
+        const size_t cut = article.size() - left;
+        ngraw::ReplyScanner scanner;
+        EXPECT_EQ(cut, scanner.Feed(std::string_view(stream).substr(0, cut)));
+        EXPECT_FALSE(scanner.Complete());
+        EXPECT_EQ(left, scanner.Feed(std::string_view(stream).substr(cut)));
+        EXPECT_TRUE(scanner.Complete());
+        EXPECT_EQ(220, scanner.Code());
+    }
+}
+
 TEST(ReplyScanner, StatusLinesWithoutCodesAndOverlongOnes) {
     ngraw::ReplyScanner scanner;
     EXPECT_EQ(10u, scanner.Feed("20x junk\r\n220 1 <a@x>\r\n"));
